When a search ends with results, the dialog writes 安全系数.txt and says where it went, but does not itself point out which found surface has the smallest safety factor. That is the figure the user looks for. Show the smallest factor with its sliding side and title, in the message pane and in the summary file. If the search did not run to its end, say so on the same line.

At the end of a search that has answers, `solvFinished` goes straight from the no-result branch to building the path of 安全系数.txt and calling `writeSummary`. That function stores the source drawing path and the plain text of `textBrowser`, so the file contains whatever messages have reached the pane by then. Nothing at this point looks at the safety factors. The search probably reports its jobs one by one through its own messages, which leaves the user to compare jobs and sides by eye.

Every `slopeAnswer` already carries what is needed: `fs`, `side`, `title` and `found`. I can therefore pick the smallest one in the dialog without touching the driver. A small function beside the clock helpers in the anonymous namespace fits, because it needs no dialog state and no new class member. I call it before `writeSummary`, since the file copies the pane and the new line then lands in both places. Adding the line among the closing messages would show it on screen but leave it out of the file, which is where a factor is most useful later.

Take two found answers, 1.312 sliding left titled 工况1 and 1.187 sliding right titled 工况2. Today this step adds no line for them, and the pane goes to the file as it stands. With the change, 最小安全系数=1.187(右),工况2 is appended first and the file includes it. If the same two answers come from a search that was stopped, the line continues with ;搜索未完成,仅为已搜索部分. Without that remark, a minimum over part of the candidates could be taken for the final one.

Answers with `found` false have to be skipped, because their `fs` stays at 1e40 and would print as a very long meaningless number. If no answer is found, the function returns an empty text and no line is shown, so the pane and the file stay as they are today. On a tie the earlier answer wins, since the comparison is strict. An empty `title` drops the comma as well. The three strings go into a single `arg` call, so a title containing a percent sign and a digit is not treated as a placeholder. The comment in `writeSummary` says the file holds the log only up to the end of the search, which stops being accurate, so I reword it.

A test should run a search with more than one answer and check that the line names the smallest `fs` with the right side and title, and that it appears both in the pane and in the file, which is written in GBK. A second case should stop a search that already has answers and expect the remark. I still have to check that `title` holds the job's name in the form a user recognises. The line gives the smallest value only; it does not compare it with any required factor.

@@ -37,6 +37,26 @@
 }
 
 DialogSlopeMinFs::Clock clockNow = &systemClock;
+
+// The line naming the surface of the smallest safety factor over all jobs and sliding sides; the
+// first one on a tie. Empty when no answer holds a found surface. A search that did not run to its
+// end is marked, because its smallest factor may not be the final one.
+QString smallestFactorLine(const QList<slopeAnswer>& answers, bool completed)
+{
+    const slopeAnswer* least = nullptr;
+    for (const slopeAnswer& answer : answers) {
+        if (answer.found && (!least || answer.fs < least->fs))
+            least = &answer;
+    }
+    if (!least)
+        return QString();
+    const QString side = least->side == 0 ? QStringLiteral("左") : QStringLiteral("右");
+    const QString title = least->title.isEmpty() ? QString() : QLatin1Char(',') + least->title;
+    QString line = QStringLiteral("最小安全系数=%1(%2)%3").arg(QString::number(least->fs, 'f', 3), side, title);
+    if (!completed)
+        line += QStringLiteral(";搜索未完成,仅为已搜索部分");
+    return line;
+}
 
 } // namespace
 
@@ -231,6 +251,11 @@
         return;
     }
 
+    // Shown before the summary is written, so that the file holds the line too.
+    const QString smallest = smallestFactorLine(*answers, completed);
+    if (!smallest.isEmpty())
+        showInfo(smallest);
+
     const QString sub = mode == 1 ? QStringLiteral("/抛物线搜索结果") : QStringLiteral("/圆弧搜索结果");
     const QString path = slope->workDir() + sub + QStringLiteral("/安全系数.txt");
     if (!writeSummary(path)) {
@@ -260,8 +285,8 @@
     QString text = QDate::currentDate().toString(Qt::TextDate) + QLatin1Char(',')
                    + QTime::currentTime().toString(Qt::TextDate) + QStringLiteral("\n\n");
     text += QStringLiteral("图形文件=") + (doc ? doc->getFilePath() : QString()) + QStringLiteral("\n\n");
-    // The closing messages are appended after this call, so the file holds the log only up to the
-    // end of the search.
+    // The closing messages (folder and elapsed time) are appended after this call, so the file
+    // holds the log of the search and, when a surface was found, the smallest safety factor.
     text += textBrowser->toPlainText();
     const QByteArray bytes = GvTextCodec::toGbk(text);
     const bool ok = file.write(bytes) == bytes.size();
